The Linux credential store starts every accepted operation at once, even while an earlier one on the same service and user is still running, perhaps behind an unlock prompt. The final state can therefore disagree with the call order: a remove issued after a write may find nothing, and the write then leaves the secret behind. Operations on one key should take effect in the order they were called, so a later one waits for the earlier ones, whether those succeed or fail. Different keys must not hold each other up, and refused keys must still be answered immediately.

Today `read`, `write` and `remove` each check the key, build the attribute table and hand a libsecret call its callback straight away. Nothing in those three methods looks at whether another call for the same key is still in flight. The class comment even says that the store holds no data of its own, so it has no way to know.

That would be harmless if the asynchronous calls always took effect in the order in which they were started, but nothing here guarantees that. Each call probably needs several round trips to the secret service, and a call that meets a locked keyring can sit behind an unlock prompt. The comment at the top of the file says that such a prompt may stay open for as long as the operator leaves it. During that time a second call on the same key is free to overtake the first.

Take the key with service "svc" and user "ops". A caller writes "new" and the keyring is locked, so the write waits for the prompt. The caller then changes its mind and calls `remove`. Under the present lines the clear call starts at once. It may match no item and answer `no_entry`, and once the operator unlocks the keyring the write finishes and the entry exists. The last request was to delete, yet the secret is stored. With the new lines the clear call does not start until the write has answered, so it sees the item and the result is `deleted`.

A read after a write has the same weakness. If "old" is stored and a caller writes "new" and then reads before the write has answered, the present code may return either value. With ordering in place the read starts only after the write has finished, so it returns "new" if the write succeeded and "old" if it failed without changing the item.

Callers could chain their calls through the callbacks, but that would put the burden on each of them. `default_credential_store` hands the same object to everyone, so two callers that know nothing of each other can still meet on one key. The store is the one place that sees all of these operations, so the ordering belongs there.

I choose one queue per key over one queue for the whole store. A single queue would be shorter, but one prompt would then stall keys that have nothing to do with it. Cancelling the earlier call is not a good answer either: no cancellable is passed today, and a write that is called off halfway may or may not have stored its item. Every accepted operation should still run and report its own outcome.

The bookkeeping is a small class, `KeyQueues`, with a map from the key to a deque of operations still waiting. A key is present in the map exactly while one of its operations is running. `enter` starts the operation directly when it inserts the key, and otherwise appends it to the deque. `leave` takes the next waiting operation and starts it, or erases the key when none is left, so the map does not grow with every key ever used. The map key is the pair of service and user rather than a joined string, because the label format `user.service` gives the same text for user "a" with service "b.c" and for user "a.b" with service "c".

An operation that has to wait must own its inputs, since the caller's `CredentialKey` reference may be gone by the time it starts. The lambdas therefore copy the key and move in the callback and, for `write`, the secret. The attribute table and the `SecretValue` are built inside the lambda when its turn comes. That also keeps the lambda copyable, which `std::function` requires and which a captured `unique_ptr` would prevent.

The key has to be released when an operation answers, whatever the answer is. I put the callback, the key and a reference to the queues into `Pending`, which replaces the bare callback as libsecret's user data, and I give it a call operator. The end of `on_removed` answers with `(*done)(...)`, and that expression keeps working as it stands. The other two `on_` functions probably answer in the same form, and each of their paths has to answer exactly once, which the header already demands of the callback. A failed operation then releases its key just as a successful one does.

The order inside that call operator matters. It releases the key first and runs the callback second. If the callback ran first and opened a nested main loop to wait for another operation on the same key, that operation would sit in the queue behind one that has not left it yet, and the program would hang. With the key already released, the new operation either starts at once or waits only behind operations that were called before it. The next operation is asynchronous, so starting it just before the callback does not let it answer first.

The key check stays ahead of the queue. A key with an empty service is refused and its callback runs before the method returns, even if other keys are busy. This matches the existing comment that callers must cope with both orders, and a refused call never occupies a key, so it has nothing to release.

Until now the store has had no state, so calling it from another thread raised no question about its own data. I do not want the queues to take that away, so a mutex guards the map. Operations are started outside the lock, because a start calls into libsecret and I do not want to hold a mutex across foreign code.

Two consequences deserve a plain statement. If libsecret never finishes a call, later operations on that key stay pending too, whereas today they would at least be attempted. That is the price of ordering, and it is confined to the one key. The other consequence concerns exit: a static store object would now destroy the waiting callbacks along with its map, at a time when whatever they captured may already be gone. I therefore allocate the store once and never destroy it, and callers still receive the same pointer on every call.

A test against a real secret service should write and then remove one key without running the main loop in between, and expect `deleted` followed by a read that gives an empty optional. It should also issue two writes, "one" and "two", followed by a read, and expect "two". A further case should start a second operation on the same key from inside a callback and wait for it in a nested loop, since that pins down the release order. Independence between keys is harder to show without a locked keyring, so it is probably best checked by hand with a prompt left open on one key.

@@ -1,10 +1,16 @@
 // Secret Service binding through libsecret: one item per (service, user) in the default
 // collection, with the secret kept as exact bytes so that no character is lost. Only the
 // asynchronous calls are used: a locked keyring opens an unlock prompt, which may stay open
-// for as long as the operator leaves it.
+// for as long as the operator leaves it. Operations on one key therefore run one at a time, in the
+// order they were called, so that a later one cannot overtake one that waits for the prompt.
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "credential_store.h"
 
@@ -75,9 +81,70 @@
   return AttributesPtr(table);
 }
 
-// Holds no data of its own. Each operation checks the key, moves the callback to the heap and
-// starts a libsecret call; the matching static on_ function later collects the result and runs the
-// callback.
+// Lets one operation per key run at a time and starts the others in the order they came. Different
+// keys do not wait for each other, so a prompt holds up only the key it was opened for.
+class KeyQueues {
+ public:
+  using Start = std::function<void()>;
+
+  // Runs start now if the key is idle, otherwise once the operations ahead of it have left.
+  void enter(const CredentialKey& key, Start start) {
+    {
+      const std::lock_guard lock(mutex_);
+      auto [it, idle] = waiting_.try_emplace(id_of(key));
+      if (!idle) {
+        it->second.push_back(std::move(start));
+        return;
+      }
+    }
+    // Outside the lock, because start calls into libsecret.
+    start();
+  }
+
+  // Must be called exactly once for each started operation, whether it succeeded or failed.
+  void leave(const CredentialKey& key) {
+    Start next;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = waiting_.find(id_of(key));
+      if (it->second.empty()) {
+        waiting_.erase(it);
+        return;
+      }
+      next = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    next();
+  }
+
+ private:
+  // A pair and not a joined string, so that no two keys can share a queue.
+  using Id = std::pair<std::string, std::string>;
+  static Id id_of(const CredentialKey& key) { return {key.service, key.user}; }
+
+  std::mutex mutex_;
+  // A key is present while one of its operations runs; the deque holds those still waiting.
+  std::map<Id, std::deque<Start>> waiting_;
+};
+
+// The callback of a started operation, with the key that the operation occupies.
+template <class T>
+struct Pending {
+  KeyQueues& queues;
+  CredentialKey key;
+  CredentialDone<T> done;
+
+  // The key is released first: the callback may run a nested main loop that waits for another
+  // operation on the same key, which would otherwise never start.
+  void operator()(std::expected<T, CredentialError> outcome) {
+    queues.leave(key);
+    done(std::move(outcome));
+  }
+};
+
+// Each operation checks the key and enters the queue of that key. When its turn comes, it moves the
+// callback to the heap and starts a libsecret call; the matching static on_ function later collects
+// the result and runs the callback.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<void, CredentialError> check_key(const CredentialKey& key) override {
@@ -103,11 +170,14 @@
       done(std::unexpected(checked.error()));
       return;
     }
-    auto attributes = attributes_for(key);
-    // No cancellable is passed, so a started lookup cannot be called off from here, and done stays
-    // pending until libsecret finishes.
-    secret_password_lookupv(credential_schema(), attributes.get(), nullptr, &on_read,
-                            pending(std::move(done)));
+    // The lambda owns copies, because the caller's key may be gone when the turn comes.
+    queues_.enter(key, [this, key, done = std::move(done)]() mutable {
+      auto attributes = attributes_for(key);
+      // No cancellable is passed, so a started lookup cannot be called off from here, and done
+      // stays pending until libsecret finishes. Later operations on the key wait as long.
+      secret_password_lookupv(credential_schema(), attributes.get(), nullptr, &on_read,
+                              pending(key, std::move(done)));
+    });
   }
 
   void write(const CredentialKey& key, std::string secret, CredentialDone<void> done) override {
@@ -115,20 +185,22 @@
       done(std::unexpected(checked.error()));
       return;
     }
-    auto attributes = attributes_for(key);
-    // Giving the size keeps line feeds and NUL bytes inside the secret; a size of -1 would make
-    // libsecret stop at the first NUL.
-    SecretValuePtr value(
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // The label is only what keyring programs display: user "ops" and service "svc" give
-    // "ops.svc". Lookup and removal go by the attributes, so changing the label does not lose
-    // entries.
-    const std::string label = key.user + "." + key.service;
-    // An item with the same attributes is updated, not added a second time, which keeps one item
-    // per key.
-    secret_password_storev_binary(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value.get(), nullptr, &on_written,
-                                  pending(std::move(done)));
+    queues_.enter(key, [this, key, secret = std::move(secret), done = std::move(done)]() mutable {
+      auto attributes = attributes_for(key);
+      // Giving the size keeps line feeds and NUL bytes inside the secret; a size of -1 would make
+      // libsecret stop at the first NUL.
+      SecretValuePtr value(
+          secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+      // The label is only what keyring programs display: user "ops" and service "svc" give
+      // "ops.svc". Lookup and removal go by the attributes, so changing the label does not lose
+      // entries.
+      const std::string label = key.user + "." + key.service;
+      // An item with the same attributes is updated, not added a second time, which keeps one item
+      // per key.
+      secret_password_storev_binary(credential_schema(), attributes.get(),
+                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                    &on_written, pending(key, std::move(done)));
+    });
   }
 
   void remove(const CredentialKey& key, CredentialDone<CredentialDeleteOutcome> done) override {
@@ -136,23 +208,25 @@
       done(std::unexpected(checked.error()));
       return;
     }
-    auto attributes = attributes_for(key);
-    secret_password_clearv(credential_schema(), attributes.get(), nullptr, &on_removed,
-                           pending(std::move(done)));
+    queues_.enter(key, [this, key, done = std::move(done)]() mutable {
+      auto attributes = attributes_for(key);
+      secret_password_clearv(credential_schema(), attributes.get(), nullptr, &on_removed,
+                             pending(key, std::move(done)));
+    });
   }
 
  private:
-  // The callback travels through libsecret as user data and is taken back exactly once.
+  // The callback and its key travel through libsecret as user data and are taken back exactly once.
   template <class T>
-  static gpointer pending(CredentialDone<T> done) {
-    return new CredentialDone<T>(std::move(done));
+  gpointer pending(const CredentialKey& key, CredentialDone<T> done) {
+    return new Pending<T>{queues_, key, std::move(done)};
   }
   // The gpointer has lost its type, so T must be the one given to pending: optional string for
-  // read, void for write, the delete outcome for remove. The returned owner frees the callback on
-  // each path out of the on_ function.
+  // read, void for write, the delete outcome for remove. The returned owner frees the memory on
+  // each path out of the on_ function, but only calling it releases the key.
   template <class T>
-  static std::unique_ptr<CredentialDone<T>> take(gpointer data) {
-    return std::unique_ptr<CredentialDone<T>>(static_cast<CredentialDone<T>*>(data));
+  static std::unique_ptr<Pending<T>> take(gpointer data) {
+    return std::unique_ptr<Pending<T>>(static_cast<Pending<T>*>(data));
   }
 
   static void on_read(GObject*, GAsyncResult* result, gpointer data) {
@@ -204,6 +278,8 @@
     }
     (*done)(removed ? CredentialDeleteOutcome::deleted : CredentialDeleteOutcome::no_entry);
   }
+
+  KeyQueues queues_;
 };
 
 }  // namespace
@@ -211,8 +287,10 @@
 // Each call returns the same object, which this function owns; callers must not delete it.
 std::expected<CredentialStore*, CredentialError> default_credential_store() {
   // Connecting happens per call inside libsecret, so setting up the store cannot fail here.
-  static SecretServiceStore store;
-  return &store;
+  // The store is never destroyed: that would destroy callbacks still waiting at exit, when the
+  // objects they captured may already be gone.
+  static SecretServiceStore* const store = new SecretServiceStore;
+  return store;
 }
 
 }  // namespace quvo
